The benchmarks only time comparisons that each build a new comparer. A comparer that is cleared and used again is meant to keep its storage, but no figure shows what that saves. Measure the Japanese prose that way too, leaving the existing benchmarks' measurements as they are.

`RunCompare` constructs a `TCompClass` inside the timed loop, so each iteration starts with empty lists and pays for growing them. That matches the bulk-input exercise, as the comment says. `TCompClass` also promises a second way of working: `Clear` empties the three lists but keeps their storage, so that a line-by-line comparison reusing one object does not allocate again for every line. If that promise broke, no current benchmark would reveal it, because a comparer never survives from one iteration to the next.

I add a `reuse` parameter to `RunCompare` instead of writing a second loop. The handling of `LiveBytes`, `PeakBytes` and `peakExtra` then stays shared, and the two kinds of run stay comparable. The parameter defaults to false, so calls such as `RunCompare(state, CompMode::Chars, JapaneseTexts())` still construct a comparer per iteration. The Japanese prose is the natural input for the new benchmark, since it is ordinary text and already has a fresh-comparer figure to set beside it.

The reused comparer needs one comparison before the loop. Without it, the first iteration would grow the lists, and `peakExtra`, being a maximum, would keep that value for the whole run. `Clear` has to come before every timed `Compare`, because a second `Compare` without it appends to the units already present: two 1,024-unit example texts would become a list of 2,048. I keep `Clear` inside the timed part, since a caller reusing the object pays for it as well.

For the Japanese texts, three iterations today mean three comparers, and each `base` is taken before the lists exist, so the peak includes them. With `reuse` true, the same three iterations share `kept`, whose list storage is already part of `base`. The peak then covers only what a comparison allocates again, probably mostly the working lists of the alignment. There is no assertion to add here. What a run should show is a lower `peak_extra_bytes` for the reused comparer than for the fresh one on the same prose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-text comparison of 1,024 against 1,024 units: Japanese prose with a few typos, the worst
 // case of one repeated character (a candidate for every pair, about a million), and word mode
-// with 200 words against 200. Each reports the peak of the bytes a comparison allocates on top of
+// with 200 words against 200. The prose also runs with one comparer that is cleared and used
+// again. Each reports the peak of the bytes a comparison allocates on top of
 // what was live before it (peak_extra_bytes), counted by the operator new below.
 
 #include "compare/UCompKey.h"
@@ -214,14 +215,22 @@
 
 // --- Benchmarks --------------------------------------------------------------------------------
 
-// One comparer per comparison, as the bulk-input exercise makes it. Reports the unit counts, so
-// that a run shows what it compared, and the peak of the bytes allocated meanwhile.
-void RunCompare(benchmark::State& state, CompMode mode, const TTexts& texts) {
+// One comparer per comparison, as the bulk-input exercise makes it, or with `reuse` one comparer
+// for all of them, cleared before each. Reports the unit counts, so that a run shows what it
+// compared, and the peak of the bytes allocated meanwhile.
+void RunCompare(benchmark::State& state, CompMode mode, const TTexts& texts, bool reuse = false) {
     std::size_t peakExtra = 0;
+    TCompClass kept;
+    if (reuse)
+        kept.Compare(mode, texts.Example, texts.Typed); // grows its lists before the timing
     for (auto _ : state) {
         const std::size_t base = LiveBytes;
         PeakBytes = base;
-        {
+        if (reuse) {
+            kept.Clear();
+            kept.Compare(mode, texts.Example, texts.Typed);
+            benchmark::DoNotOptimize(kept.MatchCount());
+        } else {
             TCompClass comp;
             comp.Compare(mode, texts.Example, texts.Typed);
             benchmark::DoNotOptimize(comp.MatchCount());
@@ -242,6 +251,11 @@
 }
 BENCHMARK(BM_JapaneseProse1024)->Unit(benchmark::kMicrosecond);
 
+void BM_JapaneseProseReused1024(benchmark::State& state) {
+    RunCompare(state, CompMode::Chars, JapaneseTexts(), true);
+}
+BENCHMARK(BM_JapaneseProseReused1024)->Unit(benchmark::kMicrosecond);
+
 void BM_RepeatedCharacter1024(benchmark::State& state) {
     RunCompare(state, CompMode::Chars, RepeatedTexts());
 }
